Whether a data type counts as text, how much text its value area holds and which conversions accept it are spelled out separately in make_data_value, copy_data, get_a_data, copy_BE_LE, data_to_string, string_to_data and text_capacity. The lists differ from each other on purpose in places, but nothing shows that, and adding or changing a type means finding them all. Please describe this once per type, next to the type's name and length, and have these functions follow that description. Every type, including an unknown id, must give exactly the results it gives today.

The table kTypes is the natural description of a data type, but today it holds only a name and a length. Everything else about how a type behaves as a text sits in conditions inside the conversion functions. text_capacity has a switch that gives 256 bytes (DT_TEXT_AREA) to CHAR and STRING, 64 to T_DATA, 255 to seven other types and 0 to the rest. The conversions then each name the types they accept in a condition of their own.

Those conditions look alike, yet they are not the same. make_data_value stores a text for STRING and EXPRESSION. string_to_data does it for those two and also for SMSG and SMSGID. copy_data and copy_BE_LE both name STRING, T_DATA, EXPRESSION, SMSG and SMSGID, so that list is written out twice. get_a_data takes STRING, the range from T_DATA to JUDGE, A and J. data_to_string takes CHAR, STRING, EXPRESSION, SMSG and SMSGID.

The cost shows as soon as someone asks a simple question about one type. To learn what can be done with a FILE value, I have to read six conditions and one switch. I also have to remember that FILE is inside the range DT_T_DATA to DT_JUDGE in get_a_data without being named there. A change to a type has the same problem: if a condition admits a type that text_capacity does not know, the capacity is 0 and copy_text quietly stores nothing.

The tempting shortcut is one predicate that says whether a type is text, used by all of the functions. That would change results, because the sets really differ. With such a predicate, get_a_data would start to hand out SMSG values, which it ignores now, and string_to_data would start to store FILE values. I cannot tell from these conditions which of the differences are deliberate, so I treat all of them as behaviour to keep.

Another option is a small helper per conversion, such as one for the list that copy_data and copy_BE_LE share. It removes the one exact duplicate, but a type's behaviour stays spread over as many helpers as there are conversions, and the capacity still lives somewhere else. I want to read a type across a single row, so the information belongs in kTypes.

Each row therefore gets two more fields after name and length. text_cap is the capacity that text_capacity returns today, and uses is a set of bits that says which conversions handle the type. There is one bit each for make_data_value, get_a_data, data_to_string and string_to_data as text. copy_data and copy_BE_LE share one bit, because their lists are identical today and both copy a text unchanged. A sixth bit marks the types for which get_a_data copies the plain bytes of the type's length.

That sixth bit is worth having because the byte branch of get_a_data is another irregular list. It accepts every type for which is_number is true, and then B, S1, U1, F and D. S2, S4, S8, U2, U4, U8 and BOOL are absent, so get_a_data leaves out untouched for them. In the table this becomes visible, since those rows have no uses while their neighbours carry the byte bit. I give the bit to the twelve rows from CHAR to BOOLEAN as well, so the condition needs no second test with is_number.

The length cannot stand in for the capacity, even though the two agree for T_DATA, FILE, EXPRESSION, JUDGE, SMSG and SMSGID. STRING has length 255 and capacity 256, CHAR has length 1 and capacity 256, and A and J have length 1 and capacity 255. Deriving one from the other would need exceptions for exactly the types that matter most, so I keep a separate field and say so in the comment above the struct.

Unknown ids need care. The present switch falls to its default and the present conditions are simply false for an id such as -1 or 35, so neither indexes the table with it. Once the answer comes from kTypes, the index has to be checked first. text_capacity returns 0 unless the id is at least 0 and below DT_COUNT, and the new lookup has_use returns false under the same test. The conversions then take the same path for an unknown id as they do now.

Take a FILE value holding "a.txt". Under the present lines get_a_data reaches its text branch through the range, asks for a capacity of 255 and copies five bytes and a zero, while copy_data and string_to_data do nothing with the type. Under the new lines the FILE row has capacity 255 and only the bit for get_a_data. The same five bytes and zero come out, and the other two functions still do nothing.

A second example is a T_DATA text of 70 single-byte characters. copy_data accepts the type today and passes capacity 64 to copy_text, so the area receives 63 characters and a zero. The new row holds 64 as its capacity and carries the shared copy bit, which gives the same 63 characters. data_to_string does not accept T_DATA today and returns 0 with an empty out. The row lacks the bit for showing, so the function goes on to the switch, reaches no matching case and gives the same result.

In data_to_string the text branch is a group of cases at the top of the switch. A table bit cannot be a case label, so that branch moves in front of the switch as an ordinary condition and returns from there as before. CHAR is the one type that is both a number for is_number and a text here. The number cases that follow do not include it, so testing the text bit first takes nothing away from them.

Callers should notice nothing. defcmd.cpp copies a property's default with copy_data, defprop.cpp fills a range block through string_to_data, and cmd_msg.cpp runs copy_BE_LE in place over a buffer. All of them pass a type id and rely on the results, and neither the signatures nor the accepted types change. name and length stay the first two fields of a row with their present values, so other readers of kTypes are probably unaffected, as they can only use those two.

A test should pin the whole matrix, not just a few samples. For each id from 0 to 34, plus -1 and 35, it can fill the target with a marker byte and call copy_data, get_a_data, copy_BE_LE and string_to_data. It then checks whether the marker survives. The pairs worth naming are those where neighbours differ: S1 against S2 and FILE against SMSG in get_a_data, and T_DATA in copy_data against string_to_data. A text longer than the capacity for STRING, T_DATA and EXPRESSION would pin the three capacities 256, 64 and 255.

@@ -20,25 +20,53 @@
 
 namespace {
 
+// The conversions that handle a type as a text, and the one that hands out its plain bytes. The
+// numbers (is_number) are converted as numbers besides.
+enum type_use {
+    kUseMake = 0x01,   // make_data_value stores a text
+    kUseCopy = 0x02,   // copy_data and copy_BE_LE copy a text unchanged
+    kUseGet = 0x04,    // get_a_data hands out a text
+    kUseShow = 0x08,   // data_to_string shows a text
+    kUseParse = 0x10,  // string_to_data stores a text
+    kUseBytes = 0x20,  // get_a_data hands out the length's bytes
+    kUseText = kUseMake | kUseCopy | kUseGet | kUseShow | kUseParse
+};
+
 // One row of kTypes: the row's index is the type id, and length is the bytes of one value of that
-// type.
+// type. text_cap is the bytes a text store may use, terminating zero included (0: no text store);
+// it is not always the length. uses holds the type_use bits.
 struct type_entry {
     const char *name;
     int length;
+    int text_cap;
+    int uses;
 };
 
 // A STRLIST element holds a pointer, so its length is the record's size.
 const type_entry kTypes[DT_COUNT] = {
-    {"CHAR", 1},        {"INT8", 1},   {"UINT8", 1},   {"INT16", 2},
-    {"UINT16", 2},      {"INT32", 4},  {"UINT32", 4},  {"INT64", 8},
-    {"UINT64", 8},      {"FLOAT", 4},  {"DOUBLE", 8},  {"BOOLEAN", 4},
-    {"STRING", 255},    {"STRLIST", (int)sizeof(strlist_elem)},
-    {"T_DATA", 64},     {"FILE", 255}, {"EXPRESSION", 255},
-    {"JUDGE", 255},     {"SMSG", 255}, {"SMSGID", 255}, {"L", 0},
-    {"B", 1},           {"BOOL", 1},   {"A", 1},       {"J", 1},
-    {"S1", 1},          {"S2", 2},     {"S4", 4},      {"S8", 8},
-    {"U1", 1},          {"U2", 2},     {"U4", 4},      {"U8", 8},
-    {"F", 4},           {"D", 8},
+    {"CHAR", 1, DT_TEXT_AREA, kUseShow | kUseBytes},
+    {"INT8", 1, 0, kUseBytes},    {"UINT8", 1, 0, kUseBytes},
+    {"INT16", 2, 0, kUseBytes},   {"UINT16", 2, 0, kUseBytes},
+    {"INT32", 4, 0, kUseBytes},   {"UINT32", 4, 0, kUseBytes},
+    {"INT64", 8, 0, kUseBytes},   {"UINT64", 8, 0, kUseBytes},
+    {"FLOAT", 4, 0, kUseBytes},   {"DOUBLE", 8, 0, kUseBytes},
+    {"BOOLEAN", 4, 0, kUseBytes},
+    {"STRING", 255, DT_TEXT_AREA, kUseText},
+    {"STRLIST", (int)sizeof(strlist_elem), 0, 0},
+    {"T_DATA", 64, 64, kUseCopy | kUseGet},
+    {"FILE", 255, 255, kUseGet},
+    {"EXPRESSION", 255, 255, kUseText},
+    {"JUDGE", 255, 255, kUseGet},
+    {"SMSG", 255, 255, kUseCopy | kUseShow | kUseParse},
+    {"SMSGID", 255, 255, kUseCopy | kUseShow | kUseParse},
+    {"L", 0, 0, 0},
+    {"B", 1, 0, kUseBytes},       {"BOOL", 1, 0, 0},
+    {"A", 1, 255, kUseGet},       {"J", 1, 255, kUseGet},
+    {"S1", 1, 0, kUseBytes},      {"S2", 2, 0, 0},
+    {"S4", 4, 0, 0},              {"S8", 8, 0, 0},
+    {"U1", 1, 0, kUseBytes},      {"U2", 2, 0, 0},
+    {"U4", 4, 0, 0},              {"U8", 8, 0, 0},
+    {"F", 4, 0, kUseBytes},       {"D", 8, 0, kUseBytes},
 };
 
 const int kServedTypes = 21;   // lengths and names are served for 0..20
@@ -58,23 +86,12 @@
 // Bytes a text store may use for the type, terminating zero included.
 int text_capacity(int type) {
     // 0 means the type has no text store, and copy_text then writes nothing.
-    switch (type) {
-    case DT_CHAR:
-    case DT_STRING:
-        return DT_TEXT_AREA;
-    case DT_T_DATA:
-        return 64;
-    case DT_FILE:
-    case DT_EXPRESSION:
-    case DT_JUDGE:
-    case DT_SMSG:
-    case DT_SMSGID:
-    case DT_A:
-    case DT_J:
-        return 255;
-    default:
-        return 0;
-    }
+    return (type >= 0 && type < DT_COUNT) ? kTypes[type].text_cap : 0;
+}
+
+// Whether the type's row has the type_use bit; false for an unknown id.
+bool has_use(int type, int use) {
+    return type >= 0 && type < DT_COUNT && (kTypes[type].uses & use) != 0;
 }
 
 // A cap of 0 leaves dst untouched, so non-text types pass through harmlessly.
@@ -346,7 +363,7 @@
         e->text = (char *)k_realloc(e->text, size);
         e->size = size;
         memcpy(e->text, quoted.c_str(), (size_t)size);
-    } else if (type == DT_STRING || type == DT_EXPRESSION) {
+    } else if (has_use(type, kUseMake)) {
         copy_text((char *)area, s, text_capacity(type));
     }
     return 0;
@@ -360,8 +377,7 @@
         // DT_TEXT_AREA are skipped.
         if (type != DT_CHAR || i < DT_TEXT_AREA)
             put(area, i, kTypes[type].length, value);
-    } else if (type == DT_STRING || type == DT_T_DATA || type == DT_EXPRESSION ||
-               type == DT_SMSG || type == DT_SMSGID) {
+    } else if (has_use(type, kUseCopy)) {
         // Always copies into the start of the area; i plays no part for text types.
         copy_text((char *)area, (const char *)value, text_capacity(type));
     }
@@ -371,11 +387,9 @@
 int get_a_data(int type, const void *value, void *out) {
     if (!value || !out)
         return 0;
-    if (is_number(type) || type == DT_B || type == DT_S1 || type == DT_U1 || type == DT_F ||
-        type == DT_D) {
+    if (has_use(type, kUseBytes)) {
         memcpy(out, value, (size_t)kTypes[type].length);
-    } else if (type == DT_STRING || (type >= DT_T_DATA && type <= DT_JUDGE) || type == DT_A ||
-               type == DT_J) {
+    } else if (has_use(type, kUseGet)) {
         int cap = text_capacity(type);
         // At most cap-1 bytes are copied, and then a zero is added, so out needs cap bytes.
         size_t n = stored_len(value, cap - 1);
@@ -389,8 +403,7 @@
     if (!dst || !src || n <= 0)
         return;
     // Text types are copied unchanged, since byte order means nothing for them.
-    if (type == DT_STRING || type == DT_T_DATA || type == DT_EXPRESSION || type == DT_SMSG ||
-        type == DT_SMSGID) {
+    if (has_use(type, kUseCopy)) {
         int cap = text_capacity(type);
         size_t len = stored_len(src, cap - 1);
         memmove(dst, src, len);
@@ -414,18 +427,14 @@
     out[0] = '\0';
     if (!value)
         return 0;
-    int len = 0;
-    switch (type) {
-    case DT_CHAR:
-    case DT_STRING:
-    case DT_EXPRESSION:
-    case DT_SMSG:
-    case DT_SMSGID: {
+    if (has_use(type, kUseShow)) {
         // Stops at capacity minus one, so an unterminated area still gives a bounded string.
         std::string text((const char *)value, stored_len(value, text_capacity(type) - 1));
         copy_text(out, text.c_str(), DT_TEXT_OUT);
         return (int)strlen(out);
     }
+    int len = 0;
+    switch (type) {
     case DT_INT8:
     case DT_INT16:
     case DT_INT32:
@@ -488,7 +497,7 @@
     // Writes element 0 only, and unlike make_data_value it does not strip quotes first.
     if (put_number(type, value, 0, text))
         return 0;
-    if (type == DT_STRING || type == DT_EXPRESSION || type == DT_SMSG || type == DT_SMSGID)
+    if (has_use(type, kUseParse))
         copy_text((char *)value, text, text_capacity(type));
     return 0;
 }
